The tests of the INI value adjustment take their expected model texts for "GDS" and "Dov3E_DFU" from constants computed at program start, before it is certain that the compiled-in tables they read are ready. Only one of the three tests using these texts checks that they are not empty. In the other two, a missing table entry makes both sides of the comparison equally empty, so they pass without proving that any models are appended. The expected texts should be reliable whatever the start-up order, and each of the three tests should fail when the text it needs is empty.

Gds and Dov3eDfu are namespace-scope QString constants, each filled by a call to compiledIn on LabelAppendedModelLists or MobileAppendedModelLists. A QString built that way is initialised dynamically, before any test runs. The two tables are declared in AppendedModelLists.h as extern const spans, so they belong to another translation unit, and C++ fixes no order between the dynamic initialisers of two translation units. The spans are probably constant-initialised, in which case the order does no harm today, but their declaration does not promise that, and the tests should not depend on it.

The second weakness is about what an empty text does to a comparison. ModelTypeKeysGetTheirCompiledInModels asserts that both constants are non-empty before it builds its rows. ReadIniValueHandsEveryValueThroughTheAdjustment and BeforeTheFilesFolderIsKnownOnlyTheAdjustmentGivesAValue use the same constants with no such assertion. In a full run the first test would still report the problem, but a filtered run of either of the others would not.

Suppose the label table has no "GDS" entry. Gds is then "", and the expectation ",Own1," + Gds becomes ",Own1,". The program has nothing to append either, so ReadIniValue returns ",Own1," and the check passes although no models were appended. The Dov3E_DFU check, which reads a missing file, degrades in the same way to comparing "" with "". With an assertion in front, the test stops at ASSERT_FALSE(gds.isEmpty()) and points at the real cause.

Now suppose the entry is ",A1,A2," but the span is not yet constructed when Gds is computed. Gds stays "" for the whole run, while ReadIniValue, called later, returns ",Own1,,A1,A2,". The present check compares that with ",Own1," and fails although the program is right. If the lookup happens inside the running test, the expected text is ",Own1,,A1,A2," as well, and the check passes for the right reason.

So I replace the constants with two small functions, gdsModels and dov3eDfuModels, which look in the tables each time they are called. Each test that needs a text calls the function, keeps the result in a local and asserts on it before the first comparison. By the time a test body runs, main has started and the tables are initialised. The expected values still come from the tables themselves, so the tests keep holding for whatever models the tables contain.

I considered making the two texts members of IniValueAdjustTest with the assertions in SetUp. That would make unrelated tests of the fixture, such as the language ones, fail over a missing model entry. It would also not help the last test, which is a plain TEST that needs AppPaths.FilesDir to be empty, whereas the fixture sets it. Putting an EXPECT_FALSE inside the lookup functions would be shorter, but the existing guard is an ASSERT that stops the test, and I do not want to weaken it to a check that lets the comparisons go on.

The position of the new assertion matters in the last test. That test changes the working folder with QDir::setCurrent and goes back to savedFolder afterwards. An assertion that failed in between would return early and leave the process in a temporary folder. I therefore place the guard ahead of the folder change, next to the assertion that FilesDir is empty, so a missing entry ends the test while the working folder is untouched.

The inputs and the meaning of every comparison stay as they are: the same files, sections and keys are read, and the rows that mention neither text keep their literal expectations. No new test case is needed, because the assertions themselves pin down the precondition. Only the names used in the affected rows and expectations change, from the constants to the locals gds and dov3eDfu. The comment above the constants says that they are computed once, which stops being true, so it has to explain instead why the lookup waits until a test runs.

@@ -36,10 +36,12 @@
     return QString();
 }
 
-// Both are computed once from the compiled-in tables, and the expected results below are built
-// from them, so the tests hold whatever models the tables contain.
-const QString Gds = compiledIn(LabelAppendedModelLists, "GDS");
-const QString Dov3eDfu = compiledIn(MobileAppendedModelLists, "Dov3E_DFU");
+// The expected results below are built from these two texts, so the tests hold whatever models
+// the tables contain. They are functions and not constants because the tables are defined in
+// another source file: a constant here could be computed before the tables are. A test calls
+// them while it runs and asserts that the text is not empty before it compares anything with it.
+QString gdsModels() { return compiledIn(LabelAppendedModelLists, "GDS"); }
+QString dov3eDfuModels() { return compiledIn(MobileAppendedModelLists, "Dov3E_DFU"); }
 
 class IniValueAdjustTest : public ::testing::Test {
 protected:
@@ -79,14 +81,16 @@
 
 TEST_F(IniValueAdjustTest, ModelTypeKeysGetTheirCompiledInModels)
 {
-    ASSERT_FALSE(Gds.isEmpty());
-    ASSERT_FALSE(Dov3eDfu.isEmpty());
+    const QString gds = gdsModels();
+    const QString dov3eDfu = dov3eDfuModels();
+    ASSERT_FALSE(gds.isEmpty());
+    ASSERT_FALSE(dov3eDfu.isEmpty());
     // Wob7_ParameterSetting gets one comma appended, so "" becomes "," and ",Own1," becomes
     // ",Own1,,". Keys with no compiled-in models, other sections, lower-case names, keys of the
     // other type file and other files keep the value unchanged.
     const AdjustCase cases[] = {
-        {LabelTypes, "ParameterSet", "GDS", "", Gds},
-        {LabelTypes, "ParameterSet", "GDS", ",Own1,", ",Own1," + Gds},   // an empty entry at the seam
+        {LabelTypes, "ParameterSet", "GDS", "", gds},
+        {LabelTypes, "ParameterSet", "GDS", ",Own1,", ",Own1," + gds},   // an empty entry at the seam
         {LabelTypes, "ParameterSet", "Wob7_ParameterSetting", ",Own1,", ",Own1,,"},
         {LabelTypes, "ParameterSet", "Wob7_ParameterSetting", "", ","},
         {LabelTypes, "ParameterSet", "FTN_RfidSet_0", ",Own1,", ",Own1,"},
@@ -95,7 +99,7 @@
         {LabelTypes, "ParameterSet", "Dov3E_DFU", ",Own1,", ",Own1,"},   // a mobile key in the label file
         {LabelTypes, "ParameterSet", "gds", "", ""},                     // keys compare exactly
         {LabelTypes, "Other", "GDS", ",Own1,", ",Own1,"},
-        {MobileTypes, "ParameterSet", "Dov3E_DFU", "", Dov3eDfu},
+        {MobileTypes, "ParameterSet", "Dov3E_DFU", "", dov3eDfu},
         {MobileTypes, "ParameterSet", "GDS", ",Own1,", ",Own1,"},        // a label key in the mobile file
         {"PrinterMap.ini", "ParameterSet", "GDS", "x", "x"},
     };
@@ -176,15 +180,20 @@
     folder.WriteFile("files/PrinterTypeList_Label.ini", "[ParameterSet]\r\nGDS=,Own1,\r\nOther=,Own2,\r\n");
     folder.WriteFile("files/UtilityForLabelLanguage.ini",
                      "[1042]\r\n_FontCharset=0\r\nTitle=Korean title\r\n[1033]\r\n_FontCharset=0\r\n");
+    // With an empty text the checks on GDS and Dov3E_DFU would pass without any models appended.
+    const QString gds = gdsModels();
+    const QString dov3eDfu = dov3eDfuModels();
+    ASSERT_FALSE(gds.isEmpty());
+    ASSERT_FALSE(dov3eDfu.isEmpty());
     // The file is read first and the adjustment follows: GDS gets the compiled-in models after the
     // file's own ",Own1,", while Other, which has none, comes back as written.
-    EXPECT_EQ(ReadIniValue(LabelTypes, "ParameterSet", "GDS"), ",Own1," + Gds);
+    EXPECT_EQ(ReadIniValue(LabelTypes, "ParameterSet", "GDS"), ",Own1," + gds);
     EXPECT_EQ(ReadIniValue(LabelTypes, "ParameterSet", "Other"), ",Own2,");
     // Wob7_ParameterSetting is not in the file, so the empty value read gets its single comma.
     EXPECT_EQ(ReadIniValue(LabelTypes, "ParameterSet", "Wob7_ParameterSetting"), ",");
     // With no mobile type file the value read is empty and the adjustment alone supplies the
     // models.
-    EXPECT_EQ(ReadIniValue(MobileTypes, "ParameterSet", "Dov3E_DFU"), Dov3eDfu); // file missing
+    EXPECT_EQ(ReadIniValue(MobileTypes, "ParameterSet", "Dov3E_DFU"), dov3eDfu); // file missing
     // The charset rule overrides the 0 in section 1042 but not the one in 1033, and other keys of
     // 1042 keep their file text.
     EXPECT_EQ(ReadIniValue(LabelLanguage, "1042", "_FontCharset"), "1");
@@ -293,10 +302,13 @@
     // only the compiled-in models and never ",FromFile,". An unknown key gives empty, and an empty
     // file name gives empty even for GDS because the name picks the rule.
     ASSERT_TRUE(AppPaths.FilesDir.isEmpty());
+    // Asserted before the working folder changes, so that a failure here leaves it as it was.
+    const QString gds = gdsModels();
+    ASSERT_FALSE(gds.isEmpty());
     const QString savedFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.FilesDir()));
 
-    EXPECT_EQ(ReadIniValue(LabelTypes, "ParameterSet", "GDS"), Gds);
+    EXPECT_EQ(ReadIniValue(LabelTypes, "ParameterSet", "GDS"), gds);
     EXPECT_EQ(ReadIniValue(LabelTypes, "ParameterSet", "NotAKey"), "");
     EXPECT_EQ(ReadIniValue("", "ParameterSet", "GDS"), "");
     QDir::setCurrent(savedFolder);
